The test for the operator's messages claims that every title and text of the catalogue is Chinese, but many catalogue messages are missing from its table. Among them are the successful exports, the save and read failures, the merge results and most inversion failures, so one of these could slip into English unnoticed. The table should cover the whole catalogue, including an inversion that ends without a misfit. The messages that list EH4 failures, left-out volume points or written volume files should also be checked for giving each listed item its own line, because operators read them as lists.

The comment at the top of this test promises something about the whole catalogue: every title and text is Chinese, and no run of English words sits in them. The table behind it is a selection. Among the exports it has exportCancelled(), ediWithoutErrorBars(3.5), eh4FolderMissing(path) and the EH4 failure list, but not the message for a successful export, a failed save or a failed read. For merging it has only mergeFilesNotOpen(). A message that is absent from the table is never looked at, so the promise is wider than what is checked.

The gap matters because the simple messages are the easiest to get wrong. A function without arguments such as saveFailed() is probably just a pair of literals, and a developer could type an English pair there while working on something else. If saveFailed() returned the title "Save failed", the present test would still pass, because nothing calls that function. With a "save failed" row, the title holds no Han character and the row fails under its own tag, which names the message to mend.

The fix for that part is to give each missing message a row in the existing list. I considered a separate test for the messages without arguments, since they need no sample data, but they are held to the same language rule and would only repeat the same checks. The rows go beside related ones: export results after "export cancelled", topography and merge outcomes after "merge files not open", and the remaining inversion and volume messages after "inversion cancelled". The two volume causes, volumeNoStations() and volumeFileNotWritten(path), are plain strings, so I wrap them in volumeRefused(), exactly as the "volume too few stations" row already does.

One message needs a second row although it is already in the table. inversionFinished() is called with "1.02", yet the catalogue allows an empty misfit for a program that printed none. An empty argument probably selects a different sentence, or at least drops a part of it, so the row with "1.02" says little about that case. I therefore add a row that passes QString(). It asks only for what the language rule asks and does not assume any particular wording.

The second gap concerns layout. The catalogue documents that eh4ExportFailed() gives one cause per line, that volumePointsLeftOut() gives one point per line, and that volumeFinished() gives the written files one per line. The language check has no opinion on any of this. Moreover, the volume rows pass one point and one file each, and a single item cannot show whether items are separated. The EH4 row passes two failures, but it too is held only to the language rule.

For this I add a second data-driven test, listedItemsStandOnSeparateLines, with a column for the message and a column for the items passed in. It splits the text at newlines, requires that exactly one line holds each item, and then requires that this line holds none of the other items. Comparing the whole text with an expected string would be stricter, but it would tie the test to the introductory sentence and to any bullet or indentation, none of which the catalogue promises. Looking for the item inside a line leaves that wording free.

Take the files "volume.vti" and "volume.csv". If volumeFinished() joined them as "volume.vti, volume.csv" on one line of an otherwise Chinese text, the language rule would have nothing to object to, because the full stops keep those names from forming a run of English words. Under the new test, filtering the lines for "volume.vti" gives one line, but that line also contains "volume.csv", so the row fails and prints the text. With the two names on separate lines, each filter gives one line and neither line contains the other name, so the row passes.

The sample items need some care. None may be contained in another, otherwise the check for a shared line would fail on correct output. The two EH4 failures differ in the station they name, and so do the two left-out points. The file names are bare, without a folder, so the test does not depend on how directory separators are displayed. The topography duplicates stay out of this test, because the catalogue documents them as positions followed by commas and not as lines.

Nothing in the existing rows changes, and no check is relaxed. The header comment gains a sentence on the line layout, so that it describes both tests. The new expectations rest on the documented contract of the catalogue: titles and texts in Chinese, and one item per line for these three messages. I expect them to hold for the present implementation, and running the test still has to confirm it. Should a row fail, the message breaks its own contract, and it is the message that needs correcting.

@@ -1,6 +1,7 @@
 // The operator's messages speak one language: every title and text of the catalogue is Chinese, and
 // no run of English words sits in them. Variable parts are filled with names, numbers and paths as
-// the hub and the exchanges pass them.
+// the hub and the exchanges pass them. Messages that list failures, points or files put each one on
+// a line of its own.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,6 +17,8 @@
 private slots:
     void messagesAreChineseThroughout_data();
     void messagesAreChineseThroughout();
+    void listedItemsStandOnSeparateLines_data();
+    void listedItemsStandOnSeparateLines();
 };
 
 void TestOperatorMessages::messagesAreChineseThroughout_data()
@@ -40,15 +43,42 @@
                              recordingTableMissing(path), {})},
         {"recomputation cancelled", recomputationCancelled(QStringLiteral("Line 1"), QStringLiteral("Station 3"), 1, 24000)},
         {"export cancelled", exportCancelled()},
+        {"export succeeded", exportSucceeded()},
+        {"inversion data export failed", inversionDataExportFailed()},
+        {"data export failed", dataExportFailed()},
+        {"raw data exported", rawDataExported()},
+        {"data saved", dataSaved()},
+        {"save failed", saveFailed()},
+        {"read failed", readFailed()},
+        {"EDI exported", ediExported()},
+        {"EDI without tensor", ediWithoutTensor()},
+        {"EH4 exported", eh4Exported()},
         {"EDI without error bars", ediWithoutErrorBars(3.5)},
         {"EH4 folder missing", eh4FolderMissing(path)},
         {"EH4 failures", eh4ExportFailed({eh4StationWithoutPosition(qInf()), tensorFileNotWritten(path)})},
         {"merge files not open", mergeFilesNotOpen()},
+        {"merge failed", mergeFailed()},
+        {"merge succeeded", mergeSucceeded()},
+        {"topography missing", topographyMissing()},
+        {"start station invalid", startStationInvalid()},
         {"topography duplicates", topographyDuplicates({120, 250})},
         {"NLLS too few stations", nllsTooFewStations(3, 12)},
         {"program not removable", inversionResultNotRemovable()},
         {"inversion finished with misfit", inversionFinished(QStringLiteral("1.02"))},
         {"inversion cancelled", inversionCancelled()},
+        {"inversion finished without misfit", inversionFinished(QString())},
+        {"NLCG too few stations", nlcgTooFewStations(3)},
+        {"inversion data failed", inversionDataFailed()},
+        {"inversion model failed", inversionModelFailed()},
+        {"inversion control failed", inversionControlFailed()},
+        {"inversion program failed", inversionProgramFailed()},
+        {"inversion program not started", inversionProgramNotStarted()},
+        {"inversion program timed out", inversionProgramTimedOut()},
+        {"initial data file failed", initialDataFileFailed()},
+        {"inversion data ready", inversionDataReady()},
+        {"inversion model ready", inversionModelReady()},
+        {"volume without stations", volumeRefused(volumeNoStations())},
+        {"volume file not written", volumeRefused(volumeFileNotWritten(path))},
         {"volume points left out", volumePointsLeftOut({QStringLiteral("线1 点2（无此测点）")})},
         {"volume too few stations", volumeRefused(volumeTooFewStations(3, 2))},
         {"volume finished", volumeFinished(4, 20, 20, 15, {path + QStringLiteral(".vti")})}};
@@ -82,6 +112,34 @@
     }
 }
 
+void TestOperatorMessages::listedItemsStandOnSeparateLines_data()
+{
+    using namespace OperatorMessages;
+    QTest::addColumn<OperatorMessage>("message");
+    QTest::addColumn<QStringList>("items");
+    // No item is contained in another, so a line holding two of them can be told apart.
+    const QStringList failures{QStringLiteral("测点甲无法写入"), QStringLiteral("测点乙无法写入")};
+    const QStringList points{QStringLiteral("线1 点2（无此测点）"), QStringLiteral("线1 点3（无此测点）")};
+    const QStringList files{QStringLiteral("volume.vti"), QStringLiteral("volume.csv")};
+    QTest::newRow("EH4 failures") << eh4ExportFailed(failures) << failures;
+    QTest::newRow("volume points left out") << volumePointsLeftOut(points) << points;
+    QTest::newRow("volume files") << volumeFinished(4, 20, 20, 15, files) << files;
+}
+
+void TestOperatorMessages::listedItemsStandOnSeparateLines()
+{
+    QFETCH(OperatorMessage, message);
+    QFETCH(QStringList, items);
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    for (const QString &item : items) {
+        // Only the item itself is looked for; the wording around it in the line stays free.
+        const QStringList holding = lines.filter(item);
+        QVERIFY2(holding.size() == 1, qPrintable(message.text));
+        for (const QString &other : items)
+            QVERIFY2(other == item || !holding.first().contains(other), qPrintable(message.text));
+    }
+}
+
 // Builds a main that runs this class's slots without a GUI application.
 QTEST_GUILESS_MAIN(TestOperatorMessages)
 #include "tst_OperatorMessages.moc"
